The spelling dialog tests leave open what the caller gets back when corrections were made and the check did not simply run to its end. Please cover Done pressed while a word is still highlighted, Escape used to stop and then close after a correction, a correction that is later changed back, and Recheck after a correction. Also check the result after a word taken from the look-up list, after a Change that alters nothing, and after Learn alone. A lost correction, or an untouched entry reported as changed, would affect a user's diary text.

The dialog exists to give a text back, or to say that there is nothing to give back. Its contract is short: after Done, `Result()` holds the corrected text when that text is not empty and differs from the text given, and otherwise it holds nothing. The caller probably writes the entry from that value, so a mistake there reaches the user's diary. A mistake in a button's state would be much less serious.

Several tests go right up to this point and then stop. In the look-up test, the word from the list is confirmed with `cmdChange`, the check finishes, and the text box is compared with "the cat sat on the mat". The test then opens another dialog without pressing Done. That proves the display is right, but the display and the returned text are separate values, and nothing there checks the second one.

The same happens after the "Nothing Changed" message. The test checks the message's icon and waits for the finished state, and then a new `Open` replaces the dialog. Pressing Change twice without typing leaves the text as it was, so Done must return nothing. The test with the storage directory does press Done after Learn, but it goes straight on to ask which files exist. Learning a word must not count as a correction either, and one more check at that point says so.

The larger gap is a check that ends early. Done can be pressed while a word is highlighted, because a user with a long text may want to stop partway. For "teh cat\r\nsat on teh zorb", correcting the first word and pressing Done should return "the cat\r\nsat on teh zorb". The tests next to the new ones say nothing about this. If the dialog returned a text only after a completed check, the correction would be lost without a message.

That example needs care, because the second "teh" looks exactly like the first. Waiting for the highlighted text to be "teh" would succeed even if the check had not moved on. I therefore wait for the selection to start at 15: "the cat" takes positions 0 to 6, the line break is 7, "sat on " takes 8 to 14, and the second "teh" follows. Only then does the test press Done.

Escape is the other way out, and it works in two steps. The first press stops the check and the second acts as Done. With "teh cat zorb" corrected to "the cat zorb", the first press must leave the corrected text in the box and the result still empty, and the second must close the dialog as accepted and return the corrected text. Checking the result between the two presses matters, because it separates stopping the check from ending the dialog.

A correction can also be undone. Starting from "zat\r\nmat", the new test changes "zat" to "zzat" and then back to "zat". Two replacements have taken place, yet the text is the entry's own again, so the result must be empty. A flag that only records that some Change happened would give the wrong answer here. Comparing the texts gives the right one, and that is what the contract promises.

I put a line break into that entry on purpose. The text goes in with a carriage return and line feed, while the text box holds a single line feed. If the two forms were compared directly, every entry with more than one line would seem changed. An empty result for this input therefore pins down the comparison across line breaks as well as the undone correction.

Recheck needs a case with a correction in it, because only a changed text shows which version the second pass reads. I use "zzat mat\r\nqux" and replace "zzat" with "cat", which is one character shorter. After an Ignore and a Recheck, "qux" must be highlighted at position 8. In the entry as given it would start at 9, so the position alone shows whether the corrected text or the given one is being read.

Waiting after Recheck has a small trap too, since "qux" was already the highlighted word before the Ignore. I wait for the button states "11111110" first, because they differ from the finished state "00000110", and only then compare the word, the text and the position. The test goes on to change "qux" to "sat" and expects "cat mat\r\nsat" from Done, so a correction from each pass has to be in the result.

All of these tests make a correction in the same way: press Change to open the word field, set its text, and press Change again. I add a small `ChangeTo` method beside `Click` for that. It is meant for a highlighted word whose field is still closed. After a look-up the field is already open, so the look-up test has to keep its single press, and the method's comment names that condition.

I considered one table-driven test with a row for each way of ending the check. The endings differ in their actions and in what they have to check on the way, so the rows would need callbacks or switches and would be harder to read than four short functions. I also considered testing `SpellSession` directly, since it decides what Done returns. That would miss the connection between the buttons, the Escape key and `Result()`, which is exactly what this file's tests can exercise.

Each test that expects a text checks `has_value()` before it reads the optional, so a missing result fails as a plain check and never becomes a read of an empty optional. The first three new tests also require that no message box was shown. Done and Escape have nothing to ask in these situations, and an unexpected question would be a change in behaviour of its own.

Nothing in the dialog has to change for this, because its stated contract already covers these cases. The three additions to present tests go in among the checks those tests already make, and the new functions need only their entries among the private slots to be run. What remains to be confirmed is simply that the whole test binary passes with the additional cases.

@@ -62,6 +62,13 @@
     // the check was stopped by Escape.
     bool Finished() const { return dialog->lblWait->text() == "Finished checking."; }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Replaces the highlighted word: the first press opens the word field, the second puts `text`
+    // in place. Only for a field that is still closed, so not after a look-up has opened it.
+    void ChangeTo(const QString& text) {
+        Click(dialog->cmdChange);
+        dialog->txtWord->setText(text);
+        Click(dialog->cmdChange);
+    }
     // Enabled state of Change, Ignore, Learn, Ignore All, Look Up, Recheck,
     // Done and the word field, as a string of 0 and 1.
     QString Enabled() const {
@@ -86,6 +93,10 @@
     void textWithoutUnknownWordsFinishesAtOnce();
     void ignoreAllLastsThroughRecheck();
     void changeToTheSameTextOrAMisspelling();
+    void doneAtAHighlightedWordHandsBackTheChangesSoFar();
+    void escapeAfterAChangeHandsBackTheCorrectedText();
+    void changeBackToTheEntrysTextHandsBackNothing();
+    void recheckReadsTheCorrectedText();
     void blankTextLeavesRecheckDisabled();
     void learnRefusesMoreThanThirtyThreeLetters_data();
     void learnRefusesMoreThanThirtyThreeLetters();
@@ -192,6 +203,9 @@
     QCOMPARE(c.fake.messages.Shown()[0].title, std::string("Nothing Changed"));
     QVERIFY(c.fake.messages.Shown()[0].icon == platform::Icon::Information);
     QTRY_VERIFY(c.Finished());
+    // Two presses of Change that altered nothing do not make the entry a changed one.
+    c.Click(c.dialog->cmdDone);
+    QVERIFY(!c.dialog->Result().has_value());
 
     c.Open("zat mat");
     QTRY_COMPARE(c.Highlighted(), QString("zat"));
@@ -204,6 +218,87 @@
     // turn.
     QTRY_COMPARE(c.Highlighted(), QString("zzat"));
     QCOMPARE(c.Text(), QString("zzat mat"));
+}
+
+// A check can be left partway: what was corrected up to there is handed back, and the rest stays
+// as it was written.
+void frmCheckSpellingTest::doneAtAHighlightedWordHandsBackTheChangesSoFar() {
+    Checker c;
+    c.Open("teh cat\r\nsat on teh zorb");
+    QTRY_COMPARE(c.Highlighted(), QString("teh"));
+    c.ChangeTo("the");
+    // The second "teh" reads like the first, so only its position shows that the check has moved
+    // on: "the cat" and the line break fill 0 to 7, "sat on " 8 to 14.
+    QTRY_COMPARE(c.dialog->txtStringDisplay->textCursor().selectionStart(), 15);
+    QCOMPARE(c.Highlighted(), QString("teh"));
+    c.Click(c.dialog->cmdDone);
+    QVERIFY(c.dialog->isHidden());
+    QCOMPARE(c.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(c.dialog->Result().has_value());
+    QCOMPARE(*c.dialog->Result(), std::string("the cat\r\nsat on teh zorb"));
+    QVERIFY(c.fake.messages.Shown().empty());
+}
+
+void frmCheckSpellingTest::escapeAfterAChangeHandsBackTheCorrectedText() {
+    Checker c;
+    c.Open("teh cat zorb");
+    QTRY_COMPARE(c.Highlighted(), QString("teh"));
+    c.ChangeTo("the");
+    QTRY_COMPARE(c.Highlighted(), QString("zorb"));
+    // The first Escape stops the check and keeps the correction, but hands nothing back yet.
+    QTest::keyClick(c.dialog->txtStringDisplay, Qt::Key_Escape);
+    QVERIFY(c.Finished());
+    QCOMPARE(c.Text(), QString("the cat zorb"));
+    QVERIFY(!c.dialog->Result().has_value());
+    // The second one is Done, with the corrected text.
+    QTest::keyClick(c.dialog.get(), Qt::Key_Escape);
+    QVERIFY(c.dialog->isHidden());
+    QCOMPARE(c.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(c.dialog->Result().has_value());
+    QCOMPARE(*c.dialog->Result(), std::string("the cat zorb"));
+    QVERIFY(c.fake.messages.Shown().empty());
+}
+
+// What counts is whether the text differs from the entry's in the end, not whether Change was
+// used. The line break must not make a difference either, although the text box holds it in
+// another form than the entry.
+void frmCheckSpellingTest::changeBackToTheEntrysTextHandsBackNothing() {
+    Checker c;
+    c.Open("zat\r\nmat");
+    QTRY_COMPARE(c.Highlighted(), QString("zat"));
+    c.ChangeTo("zzat");
+    QTRY_COMPARE(c.Highlighted(), QString("zzat"));
+    c.ChangeTo("zat");
+    QTRY_COMPARE(c.Highlighted(), QString("zat"));
+    QCOMPARE(c.Text(), QString("zat\nmat"));
+    c.Click(c.dialog->cmdContinue);
+    QTRY_VERIFY(c.Finished());
+    c.Click(c.dialog->cmdDone);
+    QVERIFY(!c.dialog->Result().has_value());
+    QVERIFY(c.fake.messages.Shown().empty());
+}
+
+void frmCheckSpellingTest::recheckReadsTheCorrectedText() {
+    Checker c;
+    c.Open("zzat mat\r\nqux");
+    QTRY_COMPARE(c.Highlighted(), QString("zzat"));
+    c.ChangeTo("cat");
+    QTRY_COMPARE(c.Highlighted(), QString("qux"));
+    c.Click(c.dialog->cmdContinue);
+    QTRY_VERIFY(c.Finished());
+    c.Click(c.dialog->cmdRecheck);
+    // The buttons tell the new stop from the finished state before it.
+    QTRY_COMPARE(c.Enabled(), QString("11111110"));
+    QCOMPARE(c.Highlighted(), QString("qux"));
+    QCOMPARE(c.Text(), QString("cat mat\nqux"));
+    // In the entry as given "qux" starts at 9; the shorter "cat" moves it to 8.
+    QCOMPARE(c.dialog->txtStringDisplay->textCursor().selectionStart(), 8);
+    // The corrections of both passes are handed back together.
+    c.ChangeTo("sat");
+    QTRY_VERIFY(c.Finished());
+    c.Click(c.dialog->cmdDone);
+    QVERIFY(c.dialog->Result().has_value());
+    QCOMPARE(*c.dialog->Result(), std::string("cat mat\r\nsat"));
 }
 
 void frmCheckSpellingTest::blankTextLeavesRecheckDisabled() {
@@ -383,6 +478,8 @@
     c.Click(c.dialog->cmdLearn);
     QTRY_VERIFY(c.Finished());
     c.Click(c.dialog->cmdDone);
+    // Learning a word is no correction of the text.
+    QVERIFY(!c.dialog->Result().has_value());
     QVERIFY(c.fake.memoryFiles.Exists(data + "wlearn.qms"));
     QVERIFY(!c.fake.memoryFiles.Exists("/diaries/wlearn.qms"));
     QVERIFY(!c.fake.memoryFiles.Exists(kLearned));
@@ -489,6 +586,10 @@
     c.Click(c.dialog->cmdChange);
     QTRY_VERIFY(c.Finished());
     QCOMPARE(c.Text(), QString("the cat sat on the mat"));
+    // The word from the list is handed back like one that was typed.
+    c.Click(c.dialog->cmdDone);
+    QVERIFY(c.dialog->Result().has_value());
+    QCOMPARE(*c.dialog->Result(), std::string("the cat sat on the mat"));
 
     // Cancel after look-ups leaves the word as it was.
     c.Open("the zorb");
